The history is limited by its number of entries, but not by its size in bytes. With long field values, write() can save a file above the size that the history accepts when it is read, so the next run treats it as unusable and starts afresh. Older entries should make way before that happens. They should be counted as dropped, as usual, and the newest entry should stay.

write() appends the new entry and then drops the oldest ones while story.entries.size() is above MAX_ENTRIES, which is 500. After that it serialises whatever remains into text and does not look at how many bytes that makes. MAX_FILE, 64 * 1024 * 1024 or 67,108,864 bytes, is the bound on the file. history.h documents that a file larger than its bound counts as unusable and is moved aside by the next run that writes. So write() can produce a file that the same unit later rejects. Nothing is deleted then, but the story restarts without its earlier entries although no line in the file is damaged.

Lowering MAX_ENTRIES would shorten every history with more entries than the new limit and still guarantee nothing, because the length of an entry depends on its values. Raising MAX_FILE only moves the point at which this happens. The number of bytes is known exactly once the entries are serialised, so I make their lines first, add up the sizes, and take lines from the front while the total is too large. Each removal updates dropped_until and dropped just as the loop over MAX_ENTRIES does. This has to happen before the notes are built, since the note about dropped entries must carry the final count. The finished lines are then appended to text, so no entry is serialised twice.

The notes need room too, so the entries may take MAX_FILE less 64 KiB, which is 67,043,328 bytes. The longest parts of the notes are the path in moved_to and the reason in moved_why, which probably repeats a path at most. Two paths of 4096 bytes, with each byte escaped to six characters, come to 49,152 bytes, so the reserve is ample. The last line is never taken off, because last_known() takes the last entry for the current state. A single entry that exceeds the bound by itself is therefore still written and would still be rejected later. I accept that, since dropping it would lose the very change that the run has just found.

Take 335 stored entries whose lines are 200,000 bytes each, and add one more of the same length. Today 336 is below 500, nothing is dropped, and the file has 67,200,000 bytes, which is above MAX_FILE. With the new limit one line goes, 67,000,000 bytes of entries remain, and dropped rises from 0 to 1. For three entries of 1,000 bytes each, the total of 3,000 is far below the limit, so the text is what it is today.

A test can stay small in entries by using long values: seven entries, each with a found value of 10,000,000 ASCII letters in its values. After write(), read() should give an empty error, the last six entries in order, dropped equal to 1 and dropped_until equal to the first entry's time. A second case with short entries should show that dropped stays 0. The signature of write() does not change, and MAX_ENTRIES remains the upper limit that history.h describes, although that comment could mention the size later.

@@ -27,6 +27,9 @@
 
 // The history holds at most MAX_ENTRIES reports' worth of changes.
 constexpr qint64 MAX_FILE = 64 * 1024 * 1024;
+// The part of MAX_FILE that write() lets the entries take. The rest is left for the two notes
+// before them, which hold a path, a reason, a count and times.
+constexpr qint64 MAX_ENTRIES_SIZE = MAX_FILE - 64 * 1024;
 
 QStringList keys_of(const report::Report& report) {
     QStringList keys;
@@ -345,6 +348,22 @@
     const auto line = [](const QJsonObject& object) {
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     };
+    // Long values can fill the file before MAX_ENTRIES is reached, and read() refuses one larger
+    // than MAX_FILE. The oldest entries make way here too, before the note that counts them is
+    // written.
+    QList<QByteArray> lines;
+    qint64 size = 0;
+    for (const Entry& e : story.entries) {
+        const QByteArray entry_line = line(to_json(e));
+        size += entry_line.size();
+        lines.append(entry_line);
+    }
+    // The last entry stays whatever its size: it is the state the next run compares with.
+    while (size > MAX_ENTRIES_SIZE && lines.size() > 1) {
+        size -= lines.takeFirst().size();
+        story.dropped_until = story.entries.takeFirst().time;
+        ++story.dropped;
+    }
     QByteArray text;
     if (!story.moved_to.isEmpty())
         text += line({{"moved_aside", story.moved_to},
@@ -354,8 +373,8 @@
         text += line({{"dropped", story.dropped}, {"dropped_until", story.dropped_until}});
     // Order matters: entries are written oldest first, and last_known() takes the last one for the
     // current state.
-    for (const Entry& e : story.entries)
-        text += line(to_json(e));
+    for (const QByteArray& entry_line : lines)
+        text += entry_line;
     // The same readers as the kept report: it holds the same serial numbers.
     files::write_whole(path, text, 0640, "adm");
     return moved;
